ScanSite::received reads the recorder's directory through C directory calls, with a handle closed by hand and file name suffixes cut by counted characters. Use the C++ standard library's facilities instead, so the test helper is easier to read, with unchanged results.

ScanSite::received collects the numbers of the recorded runs with opendir, readdir and closedir. It copies each d_name into a string, checks that the name is longer than 3 characters, compares the last 3 with ".in", and cuts them off with substr. The results are right, but the reader has to verify the arithmetic and the handle's lifetime. An exception from push_back, for example, would skip closedir and leak the handle.

std::filesystem states the same intent directly: directory_iterator owns the handle, extension() answers the suffix question and stem() gives the name without the suffix. For "0001.in", the present code compares from position 4 and stores "0001"; the new code sees the extension ".in" and stores the stem "0001". "0001.args" is passed over in both. A file called just ".in" fails the length check today, and it stays excluded because extension() treats a leading dot as part of the name and returns an empty path.

The missing directory needs care. Today a failed opendir gives an empty result, whereas a plain range-for over directory_iterator(dir) would throw. I therefore pass a std::error_code to the constructor, which then yields the end iterator. A range-for would still advance with the throwing operator++, while a readdir failure today simply ends the loop. An explicit loop with increment(error) keeps that behaviour too, at the price of a slightly longer loop header. A separate exists check would cover only the missing directory.

The order of a directory_iterator is unspecified, just like readdir's, so the sort has to stay and only its comment needs new wording. The dirent.h include goes, while sys/stat.h stays because I am leaving file permissions alone. Tests already compare the size of what received returns for "inews" and "rmail", which exercises the filter. What matters most to pin down is an empty result before the first run, and run order once there are several.

@@ -6,10 +6,11 @@
  */
 #include "scan_site.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tanvik::test {
 
@@ -88,17 +89,14 @@
 std::vector<Received> ScanSite::received(const std::string& program) const {
     const std::string dir = path("recorded/" + program);
     std::vector<std::string> names;
-    // Before a recorder's first run its directory does not exist, and the result is empty.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0) {
-                names.push_back(name.substr(0, name.size() - 3));
-            }
-        }
-        ::closedir(d);
+    // Before a recorder's first run its directory does not exist; the iterator then starts at its
+    // end, and the result is empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".in") names.push_back(file.stem().string());
     }
-    // readdir gives no fixed order; the zero-padded numbers sort as text in run order, "0002"
+    // The iterator gives no fixed order; the zero-padded numbers sort as text in run order, "0002"
     // before "0010".
     std::sort(names.begin(), names.end());
     std::vector<Received> runs;
